make_delivered_tables always writes the tables and their templates together. A work folder already in use therefore cannot get fresh templates without having its five school tables and krp.dbf replaced by the delivered ones, which hold no real data. Someone whose .ref files are missing or damaged has to generate a full set elsewhere and pick files out by hand. Please add a `--templates-only` option, given before FOLDER, that writes the same .ref and .ret files and leaves the folder's .dbf files as they are. Running with FOLDER alone should write what it writes today.

The program takes one argument, the folder. For each entry of `store::kSchoolTables`, and then for krp, it calls `writeTableAndTemplate`, which builds `name`.dbf in that folder and copies it to `name`.ref beside it. The template is thus a by-product of writing the table, and the same `folder` serves as the destination of both. For a new work folder this is right, because nothing is there yet.

In a folder already in use it does harm. `DbfTable::create` replaces a file that bears the same name, so refreshing the templates also replaces the school tables with empty ones and krp.dbf with three rows of zeros. Templates exist to restore the import tables, so a folder that holds data is precisely where someone may need to put them back. What is missing is a way to ask for the templates alone.

Take a folder `work` whose eleve.dbf holds 120 records and whose eleve.ref has been lost. Today `make_delivered_tables work` brings eleve.ref back, but eleve.dbf comes out with 0 records. `make_delivered_tables --templates-only work` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the second command writes eleve.ref with no records, and eleve.dbf still has its 120. The first command behaves as before.

The smallest sound way is to separate the two destinations. `writeTableAndTemplate` gets a `tables` folder for the .dbf and keeps `folder` for the .ref. A normal run passes the same folder twice, so the paths it builds are the ones it builds now. The new mode passes a temporary folder as `tables`, and the tables disappear with it when the `QTemporaryDir` is destroyed. `writeNationalTemplates` already works this way for NATIONAL.ref and NATIONAL.ret. It leaves no table in the folder, so both modes can call it unchanged.

I could instead create each .ref directly with `writeTable`, without any .dbf. That would give the templates a second way of being made, whereas today a template is by definition a copy of its table. Keeping the copy means both modes go through the same field lists, row counts and code, so they cannot drift apart. Moving the existing tables aside and putting them back afterwards would be worse, since an interrupted run could leave the folder without its data.

The loop over the school tables, the krp call and the national call move out of `main` into one function, `writeTablesAndTemplates`, because both modes need that whole sequence. The order stays the same, and so does the stop at the first failure. `writeTemplatesOnly` only sets up the temporary folder and calls it. I create that folder inside the target folder, as the national one is. When it cannot be created, for instance because the target does not exist, I report `folder.path()` and not the staging path: `QTemporaryDir::path()` is empty in that case, and the message would name nothing.

For the arguments, a plain comparison of `argv[1]` is enough for a single option, and a full command line parser would be out of proportion. The expected `argc` is 3 with the option and 2 without it, and the folder is the last argument in both cases. One input changes meaning: `--templates-only` as the sole argument is taken today as a folder name, and it will now give the usage line and exit code 2. That is the better answer to a forgotten folder, and a folder really bearing that name can still be given as `./--templates-only`. The option is recognised only in first position, so `work --templates-only` gets the usage line, as it does now.

There is a limit to accept. `copyFile` removes the target before it copies, so a copy that fails can leave that one template missing. This is already so in a normal run, the failure is printed, and the program returns 1, so the run can be repeated. It concerns templates only, and in the new mode no path handed to `writeTable` or `copyFile` names a .dbf of the target folder. The usage line and the comment at the top of the file also have to mention the option, since that comment describes what the program writes.

A test should run the program on an empty folder, append a record to eleve.dbf, delete eleve.ref, and run it again with the option. It should then find eleve.dbf byte for byte as it was, eleve.ref present and without records, krp.ref with its 3 rows, and both NATIONAL files present. It should also check that no national.dbf and no temporary folder remain, and that the option without a folder returns 2.

@@ -5,6 +5,9 @@
 // each, and NATIONAL.ref with its memo file NATIONAL.ret for the national
 // result table, which is delivered as templates only so that no installation
 // holds a national result before it downloads one.
+//
+// With --templates-only, writes the templates alone, for a work folder
+// already in use: the tables in it, which may hold data, stay as they are.
 #include "dbase/dbf_table.h"
 #include "store/export_set_layout.h"
 
@@ -43,9 +46,11 @@
     return QFile::copy(source, target) || fail(target, QStringLiteral("cannot be copied from ") + source);
 }
 
-// The table `name`.dbf and its template `name`.ref.
-bool writeTableAndTemplate(const QDir& folder, const QString& name, const QList<dbase::DbfField>& fields, int rows) {
-    const QString table = folder.filePath(name + QStringLiteral(".dbf"));
+// The table `name`.dbf in `tables` and its template `name`.ref in `folder`;
+// the two are the same folder unless only the template is wanted.
+bool writeTableAndTemplate(const QDir& tables, const QDir& folder, const QString& name,
+                           const QList<dbase::DbfField>& fields, int rows) {
+    const QString table = tables.filePath(name + QStringLiteral(".dbf"));
     return writeTable(table, fields, rows) && copyFile(table, folder.filePath(name + QStringLiteral(".ref")));
 }
 
@@ -63,21 +68,38 @@
            copyFile(staging.filePath(QStringLiteral("NATIONAL.dbt")), folder.filePath(QStringLiteral("NATIONAL.ret")));
 }
 
+// The five school tables and krp.dbf in `tables`, and all the templates in
+// `folder`.
+bool writeTablesAndTemplates(const QDir& tables, const QDir& folder) {
+    for (const store::SchoolTable& table : store::kSchoolTables) {
+        if (!writeTableAndTemplate(tables, folder, QString::fromLatin1(table.name).toLower(), table.fields(), 0)) {
+            return false;
+        }
+    }
+    return writeTableAndTemplate(tables, folder, QStringLiteral("krp"), store::resultRecordFields(false), 3) &&
+           writeNationalTemplates(folder);
+}
+
+// The templates alone: the tables they are copied from are made in a folder
+// of their own, removed afterwards, so that those of `folder` are not replaced.
+bool writeTemplatesOnly(const QDir& folder) {
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".templates-XXXXXX")));
+    if (!staging.isValid()) {
+        return fail(folder.path(), staging.errorString());
+    }
+    return writeTablesAndTemplates(QDir(staging.path()), folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_delivered_tables FOLDER\n");
+    const bool templatesOnly = argc > 1 && qstrcmp(argv[1], "--templates-only") == 0;
+    if (argc != (templatesOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_delivered_tables [--templates-only] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const store::SchoolTable& table : store::kSchoolTables) {
-        if (!writeTableAndTemplate(folder, QString::fromLatin1(table.name).toLower(), table.fields(), 0)) {
-            return 1;
-        }
-    }
-    const bool ok = writeTableAndTemplate(folder, QStringLiteral("krp"), store::resultRecordFields(false), 3) &&
-                    writeNationalTemplates(folder);
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = templatesOnly ? writeTemplatesOnly(folder) : writeTablesAndTemplates(folder, folder);
     return ok ? 0 : 1;
 }
